In the Tables window, values typed into the boxes below the list are lost without a word unless Save is pressed first. Focusing another table refills the boxes, and so does loading the list again, for example by a refresh. An administrator going through several tables can easily lose work.

While the window is open, typed values should stay with their table until they are saved, undone or the table leaves the list. Boxes nobody touched should still follow the database. The window should name the tables with unsaved values and offer "Undo changes" for the focused one. Save still writes only the focused table.

The edit boxes have no memory of their own. FocusedNodeChanged is connected to ShowValues, and ShowValues overwrites every box from the columns of the focused node. Whatever was typed for the previous row exists only in the boxes, so it is gone as soon as the focus moves. The comment above that connect call even says so.

Load loses typed values in the same way. It calls Clear, builds new nodes from the query and ends by calling ShowValues, so a reload replaces the boxes even though the same row gets the focus back. RefreshAll is simply Load(FocusedID()), which means that a refresh in the middle of typing discards the typing.

Take a table whose note is "old" and whose UP value is NULL. The user types "new" into edNote, sets seUp to 3, looks at the next row and comes back. Under the present lines ShowValues reads ColNote and ColUp from the node again, so edNote shows "old" and seUp shows the blank for -1. Nothing tells the user that "new" and 3 are lost.

One option is to ask "Save changes?" whenever the focus moves. I decide against it, because FocusedNodeChanged arrives after the focus has already moved, so refusing would mean moving it back. A modal question in the middle of browsing is also tiresome, and Load would need the same question. Keeping the typed values with their row solves both cases without a dialog.

The place for them is already there: TkvTreeListNode has a public QVariant Data for its owner. I store a draft in it, a QMap from column number to typed value. That needs no new class member, and a node that goes away takes its draft with it. I assume that nothing else in the program uses Data on the nodes of this particular tree, and a quick search should confirm that.

The draft holds only the columns that were changed, not a copy of all nine boxes. This matters because SaveValues writes every box. If a draft froze all of them, a reload could bring in a new link table from the database, and a later Save would put the old one back. With a draft per column, an untouched box shows what the last Load read, and only the typed ones differ.

Boxes lists each box with its column, so that filling, enabling and connecting all use one list. BoxValue and SetBoxValue hold the conversion that ShowValues and SaveValues do today in two separate lambdas: a null variant becomes -1 in a spin box, and a negative spin value becomes a null variant again. A 0 stays a number in both directions.

KeepDraft runs on valueChanged, toggled and textChanged. It puts the box's value into the focused node's draft, and SetDraft then drops every entry that equals the node's own column. I compare the two as text, because the column may hold a different integer type than the spin box returns, and a database Null is not the same variant as an invalid QVariant. As text both nulls are empty, while 0 is "0" and still counts as different from NULL.

ShowValues itself must not look like typing. SetBoxValue therefore holds a QSignalBlocker while it fills a box, so moving the focus or loading never creates a draft. This form's own handlers are the ones meant to react to these signals, and the boxes still repaint, since the blocker only stops signals sent by the box itself.

In the example, after the change the first row's Data holds "new" for ColNote and 3 for ColUp. The next row shows its own values, and coming back shows "new" and 3 again. If the user now sets seUp back to the blank, the ColUp entry disappears and only the note remains in the draft. If the note is typed back to "old" as well, the draft is empty and the row no longer counts as unsaved.

Load has to carry drafts across Clear. It collects them by ColID before the tree is emptied, and hands each one to SetDraft once all columns of the new node are filled. The order matters, because SetDraft compares with those columns; if someone else has meanwhile stored the same value, the entry vanishes. A table that is no longer listed finds no new node, so its draft ends there. I collect after ds->open(), so a failing query leaves the tree and its drafts alone.

SaveValues must clear the draft of the saved row before it calls Load. Otherwise a draft could survive a save whenever the database returns a value slightly different from the typed one, for example a shortened text, and the row would keep claiming to be unsaved. When TkvTableRegistry::SaveValues returns false, the draft stays and the typed values can be tried again. Drafts of other rows are not written, because Save has always meant the focused row.

Values that are kept but invisible could surprise people, so ShowUnsaved names the tables concerned in a label beside the Save button. The label wraps its text, so a long list of names does not force the window wider. "Undo changes" is needed because a refresh no longer throws typed values away; it clears the focused node's draft, shows the stored values and is enabled only while there is a draft. I look up the label and the button by object name, since the class declaration stays as it is. Drafts live in the tree, so they end with the form; closing behaves as it does today.

A test should type into edNote and seUp, move the focus away and back, and expect both values. It should do the same across Load with the row's id, and also change another column of that row in the database first, to see that the untouched box takes the new value. Typing the stored value back should empty the label, and so should "Undo changes" and a successful save. NULL against 0 in a spin box deserves its own check. The existing log test compares FocusedID after its steps, and that result does not depend on drafts.

@@ -3,7 +3,9 @@
  * unregistered tables for registration. Load fills the tree from the database, ShowValues copies
  * the focused node into the edit boxes, and SaveValues sends the boxes to TkvTableRegistry and
  * loads again. The tree is thus the only copy of the data in the form, and its hidden ID column is
- * the key that the actions pass on. Initialize does the first Load; until then the tree is empty.
+ * the key that the actions pass on. Values typed but not saved are kept in the tree too, as a draft
+ * in the Data of their node, apart from the loaded columns. Initialize does the first Load; until
+ * then the tree is empty.
  */
 #include "admin/kvTablesForm.h"
 
@@ -20,17 +22,101 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// The unsaved values of one table by column number. Only changed columns are in it, so the other
+// boxes go on showing what the last Load read.
+using TkvDraft = QMap<int, QVariant>;
+
+TkvDraft DraftOf(const TkvTreeListNode* ANode) {
+    return ANode ? ANode->Data.value<TkvDraft>() : TkvDraft();
+}
+
+// Keeps ADraft in the node without the values that equal the node's own columns. They are compared
+// as text, because a column may hold another integer type than the box gives, and a database Null
+// is not the same variant as an empty one.
+void SetDraft(TkvTreeListNode* ANode, TkvDraft ADraft) {
+    for (auto it = ADraft.begin(); it != ADraft.end();) {
+        if (it.value().toString() == ANode->Values(it.key()).toString())
+            it = ADraft.erase(it);
+        else
+            ++it;
+    }
+    ANode->Data = ADraft.isEmpty() ? QVariant() : QVariant::fromValue(ADraft);
+}
+
+// Every edit box with the column that it shows.
+QList<std::pair<int, QWidget*>> Boxes(const TfrmTablesFields* AForm) {
+    using Form = TfrmTablesFields;
+    return {{Form::ColUp, AForm->seUp},
+            {Form::ColDown, AForm->seDown},
+            {Form::ColCnt, AForm->seCnt},
+            {Form::ColOrder, AForm->seOrder},
+            {Form::ColNote, AForm->edNote},
+            {Form::ColLinkTable, AForm->edLinkTable},
+            {Form::ColLinkKey, AForm->edLinkKey},
+            {Form::ColExcluded, AForm->edExcluded},
+            {Form::ColVisible, AForm->chkVisible}};
+}
+
+// The second half of a round trip: the -1 that SetBoxValue puts in for NULL becomes a null variant
+// again, which is stored as NULL. A 0 goes through unchanged.
+QVariant BoxValue(const QWidget* ABox) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(ABox))
+        return spin->value() < 0 ? QVariant() : QVariant(spin->value());
+    if (const auto* check = qobject_cast<const QCheckBox*>(ABox)) return check->isChecked();
+    const auto* edit = qobject_cast<const QLineEdit*>(ABox);
+    return edit ? QVariant(edit->text()) : QVariant();
+}
+
+void SetBoxValue(QWidget* ABox, const QVariant& AValue) {
+    // Filling a box is not typing, so it must not reach KeepDraft.
+    const QSignalBlocker blocker(ABox);
+    if (auto* spin = qobject_cast<QSpinBox*>(ABox))
+        spin->setValue(AValue.isNull() || !AValue.isValid() ? -1 : AValue.toInt());
+    else if (auto* check = qobject_cast<QCheckBox*>(ABox))
+        check->setChecked(AValue.toBool());
+    else if (auto* edit = qobject_cast<QLineEdit*>(ABox))
+        edit->setText(AValue.toString());
+}
+
+// Names the tables with unsaved values; the undo button follows the focused one.
+void ShowUnsaved(const TfrmTablesFields* AForm) {
+    QStringList names;
+    for (int i = 0; i < AForm->tlTables->TopCount(); ++i) {
+        const TkvTreeListNode* node = AForm->tlTables->TopNode(i);
+        if (!DraftOf(node).isEmpty()) names << node->Values(TfrmTablesFields::ColName).toString();
+    }
+    AForm->findChild<QLabel*>(QStringLiteral("lblUnsaved"))
+        ->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Not saved: ") + names.join(QStringLiteral(", ")));
+    AForm->findChild<QPushButton*>(QStringLiteral("btnRevert"))
+        ->setEnabled(!DraftOf(AForm->tlTables->FocusedNode()).isEmpty());
+}
+
+// Takes the changed value of one box into the draft of the focused table.
+void KeepDraft(const TfrmTablesFields* AForm, int AColumn, const QWidget* ABox) {
+    TkvTreeListNode* node = AForm->tlTables->FocusedNode();
+    if (!node) return;
+    TkvDraft draft = DraftOf(node);
+    draft.insert(AColumn, BoxValue(ABox));
+    SetDraft(node, draft);
+    ShowUnsaved(AForm);
+}
 
 QPushButton* Button(QWidget* AParent, const char* AName, const QString& AText) {
     auto* button = new QPushButton(AText, AParent);
@@ -114,6 +200,14 @@
     btnNew = Button(this, "btnNew", QStringLiteral("New"));
     btnDelete = Button(this, "btnDelete", QStringLiteral("Delete"));
     btnSave = Button(this, "btnSave", QStringLiteral("Save"));
+    // ShowUnsaved finds these two by their object names.
+    auto* btnRevert = Button(this, "btnRevert", QStringLiteral("Undo changes"));
+    btnRevert->setEnabled(false);
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long list of names does not widen the window.
+    lblUnsaved->setWordWrap(true);
     tbTables = new QToolBar(this);
     tbTables->setObjectName(QStringLiteral("tbTables"));
     tbTables->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -168,7 +262,8 @@
     fields->addRow(QStringLiteral("Excluded fields:"), edExcluded);
     auto* save = new QHBoxLayout;
     save->addWidget(btnSave);
-    save->addStretch();
+    save->addWidget(btnRevert);
+    save->addWidget(lblUnsaved, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbTables);
     layout->addLayout(top);
@@ -178,8 +273,21 @@
     layout->addLayout(fields);
     layout->addLayout(save);
     resize(900, 620);
-    // Moving the focus refills the boxes from the new node, so values typed but not saved are
-    // replaced.
+    // Each change goes into the draft of the focused node at once, as the focus has already moved
+    // when FocusedNodeChanged comes and the boxes are refilled from the new node.
+    for (const auto& [column, box] : Boxes(this)) {
+        const auto keep = [this, column = column, box = box] { KeepDraft(this, column, box); };
+        if (auto* number = qobject_cast<QSpinBox*>(box))
+            connect(number, &QSpinBox::valueChanged, this, keep);
+        else if (auto* check = qobject_cast<QCheckBox*>(box))
+            connect(check, &QCheckBox::toggled, this, keep);
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, keep);
+    }
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        if (TkvTreeListNode* node = tlTables->FocusedNode()) node->Data.clear();
+        ShowValues();
+    });
     connect(tlTables, &TkvCustomTreeList::FocusedNodeChanged, this, &TfrmTablesFields::ShowValues);
     connect(btnSave, &QPushButton::clicked, this, &TfrmTablesFields::SaveValues);
     connect(btnNew, &QPushButton::clicked, this, &TfrmTablesFields::NewRecord);
@@ -192,9 +300,10 @@
     Load();
 }
 
-// Rebuilds the whole tree and then restores the focus by id, because the old nodes are gone after
-// Clear. The inner join lists a table only if it has a text in the current language, which
-// Register provides by writing one for every language.
+// Rebuilds the whole tree and restores the focus and the drafts by id, because the old nodes are
+// gone after Clear. The draft of a table that is no longer listed is dropped. The inner join lists
+// a table only if it has a text in the current language, which Register provides by writing one for
+// every language.
 void TfrmTablesFields::Load(const QString& AFocusID) {
     std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
         Format(QStringLiteral(
@@ -203,6 +312,11 @@
                {App()->GetLangID()}),
         false, true));
     ds->open();
+    QHash<QString, TkvDraft> drafts;
+    for (int i = 0; i < tlTables->TopCount(); ++i) {
+        const TkvDraft draft = DraftOf(tlTables->TopNode(i));
+        if (!draft.isEmpty()) drafts.insert(tlTables->TopNode(i)->Values(ColID).toString(), draft);
+    }
     tlTables->BeginUpdate();
     tlTables->Clear();
     TkvTreeListNode* focus = nullptr;
@@ -234,6 +348,8 @@
         node->SetValues(ColVisible, ds->fieldByName(QStringLiteral("tblVisible")).asBoolean());
         node->SetValues(ColSalesNoSync, ds->fieldByName(QStringLiteral("tblSalesNoSync")).asBoolean());
         node->SetValues(ColLastUpdated, value("tblLastUpdated"));
+        // Only after the columns are filled, since SetDraft compares the draft with them.
+        SetDraft(node, drafts.value(node->Values(ColID).toString()));
         node->SetCheckType(kvgrid::TreeCheckType::CheckBox);
         node->SetCheckState(ds->fieldByName(QStringLiteral("tblLog")).asBoolean() ? Qt::Checked
                                                                                   : Qt::Unchecked);
@@ -261,49 +377,41 @@
     return node ? node->Values(ColID).toString() : QString();
 }
 
-// Reads the tree and not the database, so it shows the values as of the last Load. Without a
-// focused node the boxes are emptied and disabled together with the Save button.
+// Reads the tree and not the database: the unsaved value where the draft has one, else the value as
+// of the last Load. Without a focused node the boxes are emptied and disabled together with the
+// Save button.
 void TfrmTablesFields::ShowValues() {
     TkvTreeListNode* node = tlTables->FocusedNode();
-    const auto number = [&](QSpinBox* ABox, int AColumn) {
-        const QVariant v = node ? node->Values(AColumn) : QVariant();
-        // The first half of a round trip: NULL becomes -1 and shows as blank, and SaveValues turns
-        // -1 back into a null variant, which is stored as NULL. A 0 goes through unchanged.
-        ABox->setValue(v.isNull() || !v.isValid() ? -1 : v.toInt());
-    };
-    number(seUp, ColUp);
-    number(seDown, ColDown);
-    number(seCnt, ColCnt);
-    number(seOrder, ColOrder);
-    edNote->setText(node ? node->Values(ColNote).toString() : QString());
-    edLinkTable->setText(node ? node->Values(ColLinkTable).toString() : QString());
-    edLinkKey->setText(node ? node->Values(ColLinkKey).toString() : QString());
-    edExcluded->setText(node ? node->Values(ColExcluded).toString() : QString());
-    chkVisible->setChecked(node && node->Values(ColVisible).toBool());
-    for (QWidget* w : std::initializer_list<QWidget*>{seUp, seDown, seCnt, seOrder, edNote, edLinkTable,
-                                                      edLinkKey, edExcluded, chkVisible, btnSave})
-        w->setEnabled(node != nullptr);
+    const TkvDraft draft = DraftOf(node);
+    for (const auto& [column, box] : Boxes(this)) {
+        SetBoxValue(box, draft.value(column, node ? node->Values(column) : QVariant()));
+        box->setEnabled(node != nullptr);
+    }
+    btnSave->setEnabled(node != nullptr);
+    ShowUnsaved(this);
 }
 
 void TfrmTablesFields::SaveValues() {
+    TkvTreeListNode* node = tlTables->FocusedNode();
     const QString id = FocusedID();
     if (id.isEmpty()) return;
-    const auto number = [](QSpinBox* ABox) {
-        return ABox->value() < 0 ? QVariant() : QVariant(ABox->value());
-    };
     TkvTableValues values;
-    values.ReplicUp = number(seUp);
-    values.ReplicDown = number(seDown);
-    values.Cnt = number(seCnt);
-    values.Order = number(seOrder);
+    values.ReplicUp = BoxValue(seUp);
+    values.ReplicDown = BoxValue(seDown);
+    values.Cnt = BoxValue(seCnt);
+    values.Order = BoxValue(seOrder);
     values.Note = edNote->text();
     values.LinkTable = edLinkTable->text();
     values.LinkKey = edLinkKey->text();
     values.ExcludedFields = edExcluded->text();
     values.Visible = chkVisible->isChecked();
-    // Loads again only after success, so a failed save leaves the typed values in the boxes for
-    // another try. Passing the id keeps the focus on the same row.
-    if (TkvTableRegistry::SaveValues(id, values)) Load(id);
+    // Loads again only after success, so a failed save leaves the typed values in the boxes and in
+    // the draft for another try.
+    if (!TkvTableRegistry::SaveValues(id, values)) return;
+    // Cleared before Load, which would otherwise carry the saved draft over to the new node.
+    node->Data.clear();
+    // Passing the id keeps the focus on the same row.
+    Load(id);
 }
 
 void TfrmTablesFields::EditLangTexts() {
